When the scale-and-crop tests fail on pixels or on a size in points, the output does not help to find the fault. The two whole-image comparisons print the start of two long byte lists, which may well look alike. The check on the crop's centre column does not say which row failed, and the size-in-points check prints raw object bytes. A failure should say where the pixels differ, how many do and what was expected, name the row, and give width and height as numbers. The tests must stay at least as strict as today.

The unit-scale test and the display-scale test compare complete images with EXPECT_EQ on the vectors returned by pixels(). That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a long container, which is the first eight RGBA pixels, followed by an ellipsis. If the fault is anywhere else, both printed lists are identical, and the reader learns only that something differs.

Take a 200 x 200 image coloured by distinct, and suppose that a crop gets just the pixel at column 57, row 91 wrong. That pixel starts at byte 73028 of 160000. The present check prints bytes 0 to 31 of each side, and these are equal. The new check reports that 1 of 40000 pixels differs, in columns 57..57 and rows 91..91. It then prints the wrong pixel beside the expected one, whose bytes are 64, 136, 98 and 255.

I want the range of columns and rows as well as the first difference, because the likely faults in scaling and cropping have distinct shapes. A bad edge shows up as one column or one row, while an offset of one pixel touches nearly the whole image. A count and a first position alone do not separate these cases well. Since samePixels scans row by row, the first differing pixel always lies in the top row of that range, so only its column has to be remembered separately.

The result is a testing::AssertionResult used inside EXPECT_TRUE, so a mismatch is still one non-fatal failure at the line of the test that asked. Putting an EXPECT_EQ on pixelAt inside the loops would be shorter, but a shifted 200 x 200 image could then print tens of thousands of failures. Streaming a fixed text after the existing vector comparison would not help either, because the position has to be computed from both images.

samePixels compares the pixel dimensions before it reads any pixel. This keeps pixel(x, y) within both buffers, because an Image is only created when its buffer holds width * height * 4 bytes. It also makes the check slightly stricter than the vector comparison, which would accept the same bytes laid out as 4 x 6 instead of 6 x 4. The program should satisfy this: imageAtDisplayScale is declared to return the same pixels at another scale, and the crop's width is already asserted to be 200, so an equal byte count implies an equal height. All four bytes of each pixel still take part in the comparison.

The check on column 100 of the crop has a smaller version of the same problem. The edge checks just above it stream x and y, but this one prints only the expression pixelAt(*crop, 100, y) and the colours. The value of y, which probably comes from a loop over several rows, is missing. Streaming "100," and y gives it the same position format as the edge checks.

The last check of the display-scale test compares two CGSize values. CGSize has an equality operator but no printer, so GoogleTest falls back to dumping each 16-byte object in hexadecimal. If sizeInPoints forgot to swap the sides for the LeftMirrored image, it would return 2 x 4/3, and today's failure would be two rows of hex bytes. With width and height checked separately, the output shows 2 where 4/3 is expected and 4/3 where 2 is expected. CGSize's equality is a memberwise comparison of two doubles, so two EXPECT_EQ checks demand exactly the same thing. Defining a printer for CGSize here would be the wrong place, because the type belongs to the geometry header and other tests may print it too.

The column and row limits use std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. No production code is involved. The existing tests exercise the success path of samePixels. Its failure text is worth checking once by hand, by altering a single pixel locally and reading the reported position.

@@ -4,6 +4,7 @@
 #include "SystemLog.h"
 #include "UIScreen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,37 @@
 }
 
 RGBA distinct(uint32_t x, uint32_t y) { return { uint8_t(x * 13 + y), uint8_t(y * 29 + x), uint8_t(x ^ y), 255 }; }
+
+// Whether the images have the same size and pixels. If not, the failure says how many pixels differ,
+// the columns and rows they lie in, and the first of them as it is and as it should be.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    const uint32_t w = expected.pixelWidth(), h = expected.pixelHeight();
+    if (actual.pixelWidth() != w || actual.pixelHeight() != h)
+        return testing::AssertionFailure() << "the image is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                           << " pixels instead of " << w << " x " << h;
+    uint64_t differing = 0;
+    uint32_t firstX = 0, left = w, right = 0, top = h, bottom = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Scanned row by row, so the first one lies in the top row of the range.
+    return testing::AssertionFailure() << differing << " of " << uint64_t(w) * h << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << top << ".." << bottom << "; the first, at "
+                                       << firstX << "," << top << ", is "
+                                       << testing::PrintToString(pixelAt(actual, firstX, top)) << " instead of "
+                                       << testing::PrintToString(pixelAt(expected, firstX, top));
+}
 
 // The tests set the screen's scale; the next test finds it as the platform has it
 // (PlatformResetListener).
@@ -69,7 +101,7 @@
                 EXPECT_LE(edge[0], leak) << x << "," << y; // no cut-off column shows
                 EXPECT_GT(edge[2], 128) << x << "," << y; // the first kept columns are there
             }
-            EXPECT_EQ(pixelAt(*crop, 100, y), (RGBA { 0, 255, 0, 255 }));
+            EXPECT_EQ(pixelAt(*crop, 100, y), (RGBA { 0, 255, 0, 255 })) << "100," << y;
         }
     }
 }
@@ -81,7 +113,7 @@
     auto crop = UIImageScaleAndCrop::centerCroppedImageWithSize(photo, CGSizeMake(100, 100));
     ASSERT_TRUE(crop);
     ASSERT_EQ(crop->pixelWidth(), 200u);
-    EXPECT_EQ(crop->pixels(), photo->pixels());
+    EXPECT_TRUE(samePixels(*crop, *photo));
     // Within the tolerance the interpolation is still none: nearest pixels, no blending.
     auto nearly = UIImageScaleAndCrop::centerCroppedImageWithSize_usingHighQualityInterpolation_opaque(
         photo, CGSizeMake(100.05, 100.05), true, true);
@@ -150,10 +182,12 @@
     auto shown = UIImageScaleAndCrop::imageAtDisplayScale(photo);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->scale(), 3);
-    EXPECT_EQ(shown->pixels(), photo->pixels());
+    EXPECT_TRUE(samePixels(*shown, *photo));
     EXPECT_EQ(shown->orientation(), ImageOrientation::LeftMirrored);
     EXPECT_EQ(shown->alphaInfo(), photo->alphaInfo());
     EXPECT_EQ(photo->scale(), 1); // the original is not touched
     // Its size in points follows: 4 x 6 upright pixels at 3 per point.
-    EXPECT_EQ(UIImageScaleAndCrop::sizeInPoints(*shown), CGSizeMake(4.0 / 3, 2));
+    const platform::CGSize points = UIImageScaleAndCrop::sizeInPoints(*shown);
+    EXPECT_EQ(points.width, 4.0 / 3);
+    EXPECT_EQ(points.height, 2);
 }
